The tool panel's layout code states the same placement rules in several places. The exit picture's position and the search row holder's width are each worked out twice, the pictures' top edge is a bare 5 repeated at each placement, five captions each repeat the same 53, and the group box spells out the search boxes' row separately from the line edits. Adjusting the layout means finding every copy, and a missed one shifts a control only after a resize. Each of these rules should be stated once, with every control keeping its present position and size.

The panel places its controls at fixed pixel positions, and several of the rules behind those positions exist in more than one copy. The copies agree today, so nothing is drawn wrongly. The weakness is that the code relies on somebody keeping them equal by hand, and the consequences of a slip are awkward to notice.

The exit picture is the clearest case. addPicture computes its x as width() - kExitBlockWidth + kExitXInBlock, and resizeEvent computes the same expression again when it moves the picture. Both also pass a bare 5 as y. If one copy changes and the other does not, the picture starts in one place and jumps to another on the next resize. Since the panel may not have its final width when the picture is added, the second position is probably the one a user sees, which makes a mistake in the first easy to miss.

The search row's holder has the same problem. setNoteBoxWidth takes the larger of the panel's width and the note box's right edge, and resizeEvent does so too, except that one uses the width argument and the other uses m_prm->width(). The reason for the rule, that children are clipped at the holder's edge, is explained only in setNoteBoxWidth. Someone reading resizeEvent has to go and find it.

The smaller repetitions are of the same kind. Five captions each pass 53 as their y, while the row's title sits at 69 and is a different case. The group box passes kBoxY and kBoxHeight to setGeometry itself, although addBox already does so for the line edits. The numbered pictures and the exit picture also each state the full kPictureSize square along with their position.

I want small functions in the file's unnamed namespace: one that gives the exit picture's position for a panel width, one that gives the holder's size for a panel width and a note box, and one that gives a search box's rectangle. Two constants hold the top edges of the captions and the pictures. Private members would also work, but they would need new declarations in the class, and none of these calculations needs the panel's private state. Functions that only return a QPoint, QSize or QRect leave the actual move or resize where a reader expects it.

I considered having setNoteBoxWidth call the resize handler, or moving the exit picture from there as well, so that there would be a single relayout step. That would blur two separate triggers: a new note box width has no effect on the exit picture. I also leave the captions as individual calls instead of a table with a loop, because the calls already read like a table and only the shared y needs a name.

One detail needs care. In setNoteBoxWidth the holder's size will now come from m_prm->width() and not directly from the argument, so the note box has to be resized first. It already is, and that order must stay. For an ordinary non-negative width the box takes exactly the requested width, so both readings give the same number. The main form passes a width that follows the note column, so I expect a negative value never arrives.

Take a panel 954 pixels wide. The exit picture's x is 954 − 88 + 33 = 899 and its y is 5, both when it is added at that width and after a resize, under the present lines and the new ones. The note box starts at x 816 with width 133, so its right edge is 949 and the holder is 954 wide. If the note box becomes 363 wide, its right edge is 1179 and the holder grows to 1179. Widening the panel to 1200 then gives a holder of 1200 and an exit picture at x 1145, again the same either way.

In addPicture I set the button's size once, before the branch, and let each branch only choose the position. Picture 1 still ends up at x 14, y 5, with a 40 by 40 square, and any number outside 1 to 5 still goes to the exit branch and is stored in m_exit. Calling resize and then move gives the same geometry as the single setGeometry call. The comment about the panel's width not being final stays with the exit branch, because it is still the reason resizeEvent has to move the picture again.

A test should pin the geometry and not the helpers. It can check the exit button's position after adding it at one width and after resizing to another, the holder's width on both sides of the point where the note box's right edge passes the panel's width, and that the group box shares its y and height with the line edits. The holder can be found by its object name, SearchRow. Such checks should pass both before and after this work, which is the point of it.

@@ -27,6 +27,31 @@
 constexpr int kExitXInBlock = 33;
 constexpr int kBoxY = 66;
 constexpr int kBoxHeight = 21;
+// Top edge of the captions that stand above the search boxes.
+constexpr int kCaptionY = 53;
+// Top edge of the toolbar pictures, the exit picture included.
+constexpr int kPictureY = 5;
+
+// The place of a search box; the boxes differ only in their left edge and width.
+QRect boxRect(int x, int width)
+{
+    return QRect(x, kBoxY, width, kBoxHeight);
+}
+
+// The exit picture's top left corner in a panel of the given width.
+QPoint exitPicturePos(int panelWidth)
+{
+    return QPoint(panelWidth - kExitBlockWidth + kExitXInBlock, kPictureY);
+}
+
+// The size of the search row's holder. Children are clipped at the holder's edge, so besides
+// covering the panel the holder has to reach the note box's right edge. For example, a note box
+// at x 816 with width 363 needs a holder 1179 pixels wide.
+QSize searchRowSize(int panelWidth, const QWidget* noteBox)
+{
+    const int noteBoxRight = noteBox->x() + noteBox->width();
+    return QSize(qMax(panelWidth, noteBoxRight), ToolPanel::kShownHeight);
+}
 
 } // namespace
 
@@ -43,11 +68,11 @@
     m_searchRow->setGeometry(0, 0, 0, kShownHeight);
     m_searchRow->hide();
 
-    addCaption(QStringLiteral("Получатель"), 101, 53);
-    addCaption(QStringLiteral("Индекс"), 405, 53);
-    addCaption(QStringLiteral("Адрес"), 480, 53);
-    addCaption(QStringLiteral("Группа"), 730, 53);
-    addCaption(QStringLiteral("Примечание"), 819, 53);
+    addCaption(QStringLiteral("Получатель"), 101, kCaptionY);
+    addCaption(QStringLiteral("Индекс"), 405, kCaptionY);
+    addCaption(QStringLiteral("Адрес"), 480, kCaptionY);
+    addCaption(QStringLiteral("Группа"), 730, kCaptionY);
+    addCaption(QStringLiteral("Примечание"), 819, kCaptionY);
     addCaption(QStringLiteral("Поиск - фильтр"), 15, 69);
 
     m_komu = addBox(QStringLiteral("sEditKomu"), 101, 303);
@@ -62,7 +87,7 @@
     // No inline completion: the box searches by substring, and completing "клиент" to
     // "Клиенты" would hide "Постоянные клиенты".
     m_gruppa->setCompleter(nullptr);
-    m_gruppa->setGeometry(729, kBoxY, 86, kBoxHeight);
+    m_gruppa->setGeometry(boxRect(729, 86));
     m_prm = addBox(QStringLiteral("sEditPrm"), 816, 133);
     setTabOrder(m_komu, m_index);
     setTabOrder(m_index, m_adres);
@@ -82,7 +107,7 @@
 {
     auto* box = new QLineEdit(m_searchRow);
     box->setObjectName(name);
-    box->setGeometry(x, kBoxY, width, kBoxHeight);
+    box->setGeometry(boxRect(x, width));
     box->setClearButtonEnabled(false);
     return box;
 }
@@ -97,14 +122,14 @@
     button->setIconSize(QSize(kPictureSize - 4, kPictureSize - 4));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
+    button->resize(kPictureSize, kPictureSize);
     if (number >= 1 && number <= 5) {
-        button->setGeometry(kPictureX[number - 1], 5, kPictureSize, kPictureSize);
+        button->move(kPictureX[number - 1], kPictureY);
     } else {
         m_exit = button;
         // The panel may not have its final width yet when the picture is added; resizeEvent moves
         // the exit picture again.
-        button->setGeometry(width() - kExitBlockWidth + kExitXInBlock, 5, kPictureSize,
-                            kPictureSize);
+        button->move(exitPicturePos(width()));
     }
     return button;
 }
@@ -120,9 +145,8 @@
 void ToolPanel::setNoteBoxWidth(int width)
 {
     m_prm->resize(width, kBoxHeight);
-    // Children are clipped at the holder's edge, so the holder has to reach the note box's right
-    // edge. For example, a note box at x 816 with width 363 needs a holder 1179 pixels wide.
-    m_searchRow->resize(qMax(this->width(), m_prm->x() + width), kShownHeight);
+    // The note box has its new width by now, and the holder's size is worked out from it.
+    m_searchRow->resize(searchRowSize(this->width(), m_prm));
 }
 
 void ToolPanel::resizeEvent(QResizeEvent* event)
@@ -130,7 +154,7 @@
     QWidget::resizeEvent(event);
     // This recomputes the holder's width from the note box's current width whenever the panel's
     // own width changes.
-    m_searchRow->resize(qMax(width(), m_prm->x() + m_prm->width()), kShownHeight);
+    m_searchRow->resize(searchRowSize(width(), m_prm));
     if (m_exit)
-        m_exit->move(width() - kExitBlockWidth + kExitXInBlock, 5);
+        m_exit->move(exitPicturePos(width()));
 }
